The garbage helper can send an owner only two malformed records, "oversize" and "huge-packet", plus the unfinished "partial" one. The wire rules also forbid unknown kinds, packets of the wrong length, records without a kept place and more bytes than announced, and the port tests have no way to send those. Let the helper break these rules too, each by its own kind name, and accept "every" to go through all the violations in one run with one result line each. A misspelt kind, or a violation that never got sent, must be reported as such. The existing kinds keep their output.

The garbage helper plays a writer that misbehaves towards a port's owner. It connects, sends an ask with seq 9, waits for "room", sends one malformed record and prints "dropped" when the connection ends, or "kept" with what came instead. It knows three kinds: "oversize", "huge-packet" and "partial". The first two are violations, while the third is a valid record that stops after 1000 bytes.

PortWire.h names more ways to lose the connection: an unknown kind, a packet of the wrong length, a record without a kept place, and more bytes than the size. An owner that accepted any of these would not be noticed through this helper. These rules stand between one broken writer and the port's other writers, so each deserves a way to be exercised from a real separate process.

The present shape does not extend well. The ask comes first unconditionally, so a record sent without asking cannot be expressed. Each branch also sends exactly one packet, while some violations need a valid packet before the bad one. A 'more' that overruns the announced size only means something after a proper 'rec '.

So I describe a violation as data: whether it needs a kept place, and the packets to send, of which the last one breaks the rules. A map from kind name to violation follows the way run_helper already finds its helpers. The alternative is a longer if chain, but then every branch would repeat the sending and the error handling, and nothing could iterate over the kinds.

The new kinds are as follows. "unknown-kind" sends kind 0. "short-ask", "long-cancel" and "short-record" have the wrong length, and "empty-more" is a 'more' without the one byte it must carry. "no-place" sends a record without asking, and "cancelled" sends one after giving its place back. "stray-more" has no record to continue. "surplus" carries 7 bytes for a size of 4, and "surplus-more" reaches 23 bytes for a size of 20.

I leave out a second ask while a place is held. The header says that one ask is open at a time, but whether an answered ask still counts as open is a matter of reading, and a helper should not settle that. The chosen kinds each rest on a phrase of the header's list, or on the packet descriptions above it.

The "every" option walks the map and opens a fresh connection for each kind, because a dropped connection cannot be used again. The present garbage function leaves its descriptor to the end of the process, which is harmless for one connection. With twelve in a row I close each one before the next begins, in the function that opened it. A label with the kind's name precedes each result, so a test can tell which rule failed, and a final "done" marks the end of the walk.

Failures before the violation need care, because a wrong "dropped" is worse than no answer. Today the results of sending the malformed record are ignored, so a packet that the system refuses to send looks like an owner that kept the connection. In a sequence, a failed send can also mean that the owner ended the connection at a valid packet. Both cases now print "cannot send" with errno and give exit status 1.

Take the kind "overzise", a misspelling, as an example. The present lines get the place, match no branch, send nothing and wait for an answer. With a quiet owner they print "kept silent" and return 0, which accuses the owner of tolerating something it never received. The new lines look the kind up before connecting, print "unknown kind overzise" and return 2, the same status run_helper uses for a helper it does not know.

Now take "surplus-more". Today it ends as "kept silent" in the same way, because no branch matches it. With the new lines, the helper gets its place, sends a 'rec ' that announces 20 bytes and carries 16, then a 'more' with the 7 bytes of "surplus". An owner that follows PortWire.h ends the connection at the second packet, and the helper prints "dropped". Under "every" the same result reads "surplus-more dropped".

Because a failed connection is now reported with its errno, connectTo has to honour its comment, which promises -1 and errno. When the path is too long for sun_path it returns -1 without setting errno, so the number printed would be left over from an earlier call. I set ENAMETOOLONG there. I also return at once when socket fails, since connecting with descriptor -1 would replace the real reason with EBADF.

The ask and its answer become one small function, shared by the violations, the unfinished record and the other-user helper. It ignores the result of the send on purpose: if the owner has already closed the connection, the answer is "closed" anyway, and the other-user helper relies on that to print its "peer" line. That helper therefore prints what it prints today.

The existing results have to survive. "oversize" and "huge-packet" keep their packets, seq 9 and code 1, and print "dropped" or "kept" with status 0 as before. "partial" still prints "sent" once the start of its record is out and then sleeps until it is killed. If it is never killed, it now simply returns after the sleep instead of waiting for an answer. Setup failures still return 1, but now they say why.

A test in PortProcessTest.cpp should create a port, run the helper with "every", and expect each kind's line to end in "dropped", then "done" and exit status 0. It should also check that the port is still empty and that an ordinary write still arrives. A port with a capacity of 1 would be the sharpest choice, because the next kind that asks gets "room" only if the owner released the place of the dropped connection. I still have to check that the owner releases it; by the header's rules it probably does.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,22 @@
     return 0;
 }
 
+// A 'more' packet with these bytes of a record.
+std::vector<uint8> wireMore(const std::string& bytes)
+{
+    std::vector<uint8> packet(kMoreHeaderSize);
+    put32(packet.data(), kMore);
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return packet;
+}
+
+// The packet cut, or lengthened with zeros, to size bytes.
+std::vector<uint8> resized(std::vector<uint8> packet, size_t size)
+{
+    packet.resize(size);
+    return packet;
+}
+
 // Connects to the socket of the named port as a writer's process does; -1 and errno when
 // that fails.
 int connectTo(const std::string& name)
@@ -111,10 +128,14 @@
         std::string(getenv("XDG_RUNTIME_DIR")) + "/be-ports/" + BPortFolder::file_name(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -128,6 +149,16 @@
 {
     return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(packet.size());
+}
+
+// Sends the packets in order; false and errno at the first that cannot be sent.
+bool sendAll(int fd, const std::vector<std::vector<uint8>>& packets)
+{
+    for (const std::vector<uint8>& packet : packets) {
+        if (!sendBytes(fd, packet))
+            return false;
+    }
+    return true;
 }
 
 // What the owner sent next: "room", "closed" (the connection ended), "silent" or "other".
@@ -143,25 +174,107 @@
     return length == static_cast<ssize_t>(kReplySize) && get32(reply) == kRoom ? "room" : "other";
 }
 
-// Gets a place, sends one kind of malformed record and tells whether the owner dropped the
-// connection; "partial" sends the start of a large record and waits to be killed.
+// Asks for a place and returns the owner's answer. An ask that cannot be sent because the
+// owner has ended the connection is answered "closed" too.
+std::string askForPlace(int fd, uint32 seq)
+{
+    sendBytes(fd, wire_packet(kAsk, seq));
+    return answer(fd);
+}
+
+// The ask that the garbage helper's records belong to.
+constexpr uint32 kGarbageSeq = 9;
+
+// One way to break the rules of PortWire.h: the last packet breaks them, any before it are
+// as they should be.
+struct Violation {
+    bool needsPlace; // whether a place is kept for kGarbageSeq before the packets are sent
+    std::vector<std::vector<uint8>> packets;
+};
+
+const std::map<std::string, Violation>& violations()
+{
+    constexpr uint32 seq = kGarbageSeq;
+    static const std::map<std::string, Violation> kViolations = {
+        // Kinds and lengths.
+        {"unknown-kind", {false, {wire_packet(0, seq)}}},
+        {"short-ask", {false, {resized(wire_packet(kAsk, seq), kAskSize - 4)}}},
+        {"long-cancel", {true, {resized(wire_packet(kCancel, seq), kCancelSize + 4)}}},
+        {"short-record", {true, {resized(wire_record(seq, 1, 4, ""), kRecordHeaderSize - 4)}}},
+        {"empty-more", {true, {wire_record(seq, 1, 20, std::string(16, 'e')), wireMore("")}}},
+        {"huge-packet", {true, {wire_record(seq, 1, 200000, std::string(kMaxPacket, 'h'))}}},
+        // Records without a kept place, and bytes without a record.
+        {"no-place", {false, {wire_record(seq, 1, 4, "four")}}},
+        {"cancelled", {true, {wire_packet(kCancel, seq), wire_record(seq, 1, 4, "late")}}},
+        {"stray-more", {false, {wireMore("stray")}}},
+        // Sizes.
+        {"oversize",
+         {true, {wire_record(seq, 1, B_MAX_PORT_RECORD_SIZE + 1, std::string(16, 'o'))}}},
+        {"surplus", {true, {wire_record(seq, 1, 4, "surplus")}}},
+        {"surplus-more",
+         {true, {wire_record(seq, 1, 20, std::string(16, 's')), wireMore("surplus")}}},
+    };
+    return kViolations;
+}
+
+// Breaks the rules in one way, on a connection of its own, and prints after the label whether
+// the owner dropped the connection. Returns 1 when the violation could not be sent.
+int breakRules(const std::string& name, const Violation& violation, const std::string& label)
+{
+    int fd = connectTo(name);
+    if (fd < 0) {
+        say(label + "cannot connect " + std::to_string(errno));
+        return 1;
+    }
+    int status = 1;
+    std::string got = violation.needsPlace ? askForPlace(fd, kGarbageSeq) : "room";
+    if (got != "room") {
+        say(label + "no place, " + got);
+    } else if (!sendAll(fd, violation.packets)) {
+        say(label + "cannot send " + std::to_string(errno));
+    } else {
+        got = answer(fd);
+        say(label + (got == "closed" ? "dropped" : "kept " + got));
+        status = 0;
+    }
+    close(fd);
+    return status;
+}
+
+// Sends the start of a large record and waits to be killed.
+int stopInRecord(const std::string& name)
+{
+    int fd = connectTo(name);
+    if (fd < 0 || askForPlace(fd, kGarbageSeq) != "room" ||
+        !sendBytes(fd, wire_record(kGarbageSeq, 5, 1 << 20, std::string(1000, 'p')))) {
+        say("cannot start the record");
+        return 1;
+    }
+    say("sent");
+    snooze(60000000);
+    return 0;
+}
+
+// Breaks the rules in the way named (see violations) and tells whether the owner dropped the
+// connection; "every" goes through them all, a line "KIND RESULT" for each, then "done".
+// "partial" breaks no rule: it leaves a record unfinished.
 int garbage(const std::string& name, const std::string& kind)
 {
-    int fd = connectTo(name);
-    if (fd < 0 || !sendBytes(fd, wire_packet(kAsk, 9)) || answer(fd) != "room")
-        return 1;
-    if (kind == "oversize") {
-        sendBytes(fd, wire_record(9, 1, B_MAX_PORT_RECORD_SIZE + 1, std::string(16, 'o')));
-    } else if (kind == "huge-packet") {
-        sendBytes(fd, wire_record(9, 1, 200000, std::string(kMaxPacket, 'h')));
-    } else if (kind == "partial") {
-        sendBytes(fd, wire_record(9, 5, 1 << 20, std::string(1000, 'p')));
-        say("sent");
-        snooze(60000000);
-    }
-    const std::string got = answer(fd);
-    say(got == "closed" ? "dropped" : "kept " + got);
-    return 0;
+    if (kind == "partial")
+        return stopInRecord(name);
+    if (kind == "every") {
+        int status = 0;
+        for (const auto& [each, violation] : violations())
+            status = std::max(status, breakRules(name, violation, each + " "));
+        say("done");
+        return status;
+    }
+    auto found = violations().find(kind);
+    if (found == violations().end()) {
+        say("unknown kind " + kind);
+        return 2;
+    }
+    return breakRules(name, found->second, "");
 }
 
 // Takes another user's identity, keeping (when it can) only the capability to pass the
@@ -192,8 +305,7 @@
         say("cannot connect " + std::to_string(errno));
         return 0;
     }
-    sendBytes(fd, wire_packet(kAsk, 1));
-    std::string got = answer(fd);
+    const std::string got = askForPlace(fd, 1);
     if (got == "room")
         sendBytes(fd, wire_record(1, 13, 4, "four"));
     say("peer " + got);
